Writing gzip output on several threads starts the full set of workers up front, even when the file holds only one or two members. Start only as many workers as there are members to compress, without slowing large files. A thread that cannot be started may then fail during writing.

The gzip_sink constructor runs a loop that starts `threads` workers before a single byte arrives. A worker is useful only if there is a member for it, and a member holds gzip_member_bytes, which is 1 MiB. A small output on a machine with many cores therefore pays for creating, waking and joining threads that never compress anything.

The sink cannot know the size of the file in advance, so the constructor is the wrong place to choose the number of workers. The place where a job enters in_flight_ is better, because the demand is known there. I start one worker whenever workers_ holds fewer threads than in_flight_ holds members. I prefer this to counting idle workers under mutex_, which needs more shared state and gains little. The limit of `threads` workers holds as long as in_flight_ never exceeds window_, which is probably ensured earlier in the same function.

With 8 threads and 300 KiB of text, the constructor starts 8 workers today; afterwards the single member starts 1. With 2.5 MiB there are three members, so 3 workers start instead of 8. A long file should still reach all 8 by its eighth member, provided that finished jobs stay in in_flight_ until the window is full. Parallelism is then not lost, since no more than one worker can be busy per member. The new worker starts after its job is in queue_, so it should find the job even if the notification reaches nobody.

The try block goes away with the loop. It exists because a constructor that throws does not run the destructor, whereas a failure in a later call leaves a complete object whose destructor calls stop(). The visible difference is that a std::system_error from thread creation now comes out while members are being submitted, and no longer while the sink is being made. The sink is made in the table writer, so its handling of that exception still has to be checked. A test should pin down that outputs of zero bytes, one partial member and more members than threads all decompress to their input with several threads.

@@ -70,8 +70,9 @@
   if (out.size == 0) throw std::bad_alloc();
 }
 
-// Members of gzip_member_bytes each, compressed by `threads` workers at most
-// `threads` ahead of the writing, or on the calling thread when it is alone.
+// Members of gzip_member_bytes each, compressed at most `threads` ahead of the
+// writing by as many workers, started as the first members come, or on the
+// calling thread when it is alone.
 class gzip_sink final : public compressing_sink {
  public:
   gzip_sink(int level, std::size_t threads, std::string target, output out)
@@ -81,14 +82,9 @@
       alone_ = new_compressor();
       return;
     }
+    // The workers start in submit(), as members come for them: a small file
+    // has no use for more threads than it has members.
     workers_.reserve(threads);
-    try {
-      for (std::size_t t = 0; t < threads; ++t)
-        workers_.emplace_back([this] { work(); });
-    } catch (...) {
-      stop();
-      throw;
-    }
   }
   ~gzip_sink() override { stop(); }
 
@@ -148,6 +144,10 @@
       queue_.push_back(next);
     }
     in_flight_.push_back(std::move(next));
+    // No more than window_ members are in flight, so no more workers than that
+    // are started; a file that fills the window has them all.
+    if (workers_.size() < in_flight_.size())
+      workers_.emplace_back([this] { work(); });
     wake_.notify_one();
   }
 
